When a page is opened at an anchor, for example through a link ending in "#top" or a bare "#", form filling treats the address as a different page. The entries saved for the page itself are passed over, and the site's section or "General" is used instead.

Such a page should be filled, passwords included, from the section saved for its address without the anchor. A section saved for the exact address must still come first. Fragments that begin with "/" or "!" name views of their own and should keep choosing a section as they do now.

ChooseFormSection decides which section a fill reads. It first asks hasContent for pageUrl exactly as it is given, then asks findSite for a section of the same site, and finally tries "General", as the comment about the order says. The first section with content wins and sections are not mixed, so a miss on the first question means that nothing saved for the page itself is used unless findSite happens to name that same section.

The miss is easy to cause. The part of an address from "#" on usually only tells the browser where to scroll, and a link whose target is just "#" leaves that character at the end of the address. The document and its form are the same, but the string passed to hasContent differs from the saved section name. The cause is therefore the exact comparison in the first step, and not anything in how the fields themselves are filled.

Take a page address ending in "login.htm#top", with content saved only under the same address ending in "login.htm". Under the present lines, hasContent(pageUrl) is false and the function goes straight to findSite, which may well name another page's section, or none. Under the new lines, PageWithoutFragment finds "#" and returns the address up to "login.htm". hasContent is true for that, so strSection becomes this address and bPasswords becomes true. The caller passes strSection on to ReadFormSection, so it has to be the name under which the section really exists, and not the address with the anchor.

I keep the exact address as the first question. Someone may already have a section whose name includes the anchor, and that section must go on winning over the shorter address. Cutting the fragment from pageUrl at the start of the function would be shorter, but it would make those sections unreachable through the first step. Leaving the matter to findSite is not enough either, because it answers for a whole site and probably has no reason to prefer this page over its neighbours. I also leave the query string alone, since it often selects different content, and dropping it would join pages that have different forms.

Not every fragment is a scroll position. Script-driven pages use fragments beginning with "/" or "!" to name the view they show, and two such views can hold unrelated forms. For an address ending in "app.htm#/login", the helper sees "/" behind the "#" and returns an empty string. The new condition then fails and the function goes on to findSite(pageUrl), just as it does today. I accept that an unusual page may name its views in some other way. Its exact section still comes first, so only views without a section of their own are affected.

A few edge cases need care. When "#" is the last character, reading the character behind it is safe, because the subscript operator of CString gives a NUL outside the text; the address is then cut like any other anchor. An address without "#" yields an empty string, so hasContent is not asked a second time. An address that starts with "#" has no page in front of it and also yields an empty string, which keeps an empty section name away from hasContent.

Setting bPasswords to true follows the branch for the exact address. The section belongs to the same document, and the fragment changes neither the scheme nor the host nor the port. Giving up only the other fields would leave a login form half filled merely because of a scroll position. findSite still receives the full pageUrl, so its answers do not change. The stored sections are not touched, as this is purely a matter of which one is read.

A test should use a hasContent that knows a fixed set of names. It should pin down that "#top" and a bare "#" both choose the section without the anchor with bPasswords true, that an exact section wins when both exist, and that the shorter address wins over a different section from findSite. It should also check that "#/login" and "#!login" still reach findSite even when the shorter address has content. The comment about the order and the description at the top of the file have to mention the additional step, because otherwise they would describe a shorter search than the one that runs.

@@ -5,7 +5,8 @@
  * FillFormFields sets the fields. Text stays clear in the file only if it would read back
  * unchanged and needs no protection; otherwise IFormSecrets protects it and it is stored as
  * letters behind a marker. Both walks number radio buttons through the same counter, so a saved
- * position finds the same button again.
+ * position finds the same button again. A page opened at an anchor ("#top") is filled from the
+ * section of the page itself unless the address with the anchor has a section of its own.
  */
 #include "pages/core/FormFillRules.h"
 
@@ -55,6 +56,24 @@
     for (size_t i = 0; i < a.size(); i++)
         diff |= (unsigned char)(a[i] ^ b[i]);
     return diff == 0;
+}
+
+// The address of the page behind one that was opened at an anchor: "login.htm#top" gives
+// "login.htm", and so does "login.htm#", which a link to a bare "#" leaves behind. Empty when there
+// is no other address to try.
+CString PageWithoutFragment(const CString& url)
+{
+    int nHash = url.Find('#');
+    // No fragment, or no page in front of it.
+    if (nHash <= 0)
+        return CString();
+    // Script-driven pages name their views as "#/login" or "#!login". Such a view can hold a form
+    // of its own, so it does not share the section of the address in front. Behind a '#' at the
+    // very end the subscript gives NUL, which is neither.
+    char cFirst = url[nHash + 1];
+    if (cFirst == '/' || cFirst == '!')
+        return CString();
+    return url.Left(nHash);
 }
 
 } // namespace
@@ -396,10 +415,19 @@
     FormSectionChoice choice;
     if (pageUrl.IsEmpty())
         return choice;
-    // The order is from the most to the least specific: the page's own section, the one findSite
-    // names, then "General". The first with content wins and sections are not mixed.
+    // The order is from the most to the least specific: the section of the exact address, that of
+    // the page without its anchor, the one findSite names, then "General". The first with content
+    // wins and sections are not mixed.
     if (hasContent(pageUrl)) {
         choice.strSection = pageUrl;
+        choice.bPasswords = true;
+        return choice;
+    }
+    // An anchor only scrolls within the same document, so the section found without it is the
+    // page's own and gives up passwords as well.
+    CString page = PageWithoutFragment(pageUrl);
+    if (!page.IsEmpty() && hasContent(page)) {
+        choice.strSection = page;
         choice.bPasswords = true;
         return choice;
     }
